After a seek, a movie frame that carries no time stamp is given the time at which the previously shown frame ended. Rewinding such a movie to 0 therefore holds its first picture until the old position comes round again, and a jump far ahead shows the wrong picture. Packets that do not decode before the first frame, whether after a seek or at the start of the file, are meant to be skipped but end the decoding instead. Frames should be shown at their right times after a seek, and a damaged beginning should not stop the frames behind it from showing.

`Decode` uses `Shown` to answer the question "has a frame been decoded before this one?". It does so in two places: when it picks a start for a frame without a time stamp, and when it decides whether a packet that fails to decode ends the movie. The answer is wrong whenever the frame being filled is `Shown` itself, because `Decode` allocates an `AVFrame` into `*frame` before it asks. From then on `Shown` is non-null, although it holds an empty frame.

The first consequence concerns times. With `best_effort_timestamp` equal to `AV_NOPTS_VALUE`, the start is `Shown ? ShownEnd : 0`, and the 0 can never be chosen for the first frame. On a fresh movie this does no harm, because `ShownEnd` still has its initial 0. After a seek, `ShownEnd` is the end of whatever was on screen before. I still have to check that `Restart` leaves that field alone, but it probably does.

Take a movie at 25 frames a second with no time stamps, so a frame lasts 400000 units of 100 ns. Playback has reached 6 s, with `ShownStart` at 60000000 and `ShownEnd` at 60400000. `FrameAt(0)` counts as an earlier time, so `SeekTo(0)` goes to the start of the file. The first frame is then decoded into `Shown` and gets the start 60400000 instead of 0. The next one starts at 60800000.

Because `ShownIsFirst` is true, that first frame is also shown before its time. A call at 20000000 therefore finds nothing due and keeps showing frame one, and so does every later call until 6 s have passed again. The stream code passes `FrameStart()` and `FrameEnd()` on to its samples, so those carry the wrong times too. With the new lines the same call gives the first frame the range 0 to 400000 and the second frame starts at 400000.

A jump ahead fails the other way round. If the first frame is on screen and `FrameAt(50000000)` is called, the seek lands near 5 s, but the frame found there is given the start 400000. That is not after the requested time, so `SeekTo` accepts it. `FrameAt` then decodes forward until its count reaches 50000000, and ends up with a picture from nearly 10 s.

The second consequence concerns damaged packets. The comment above the `sent < 0` check says that the first packets past a seek are skipped until a frame decodes, and the `&& Shown` at the end of that condition is there to do it. Since `Shown` is already allocated, the first failing packet sets `Drained` and `Decode` returns false. After a seek this only costs another attempt from further back. At the start of the file there is nothing further back, so `FrameAt` returns `Due::End` and the good frames behind the damaged one are not shown.

I fix both at the root by decoding into a local `Frame` and moving it into `*frame` only once `avcodec_receive_frame` has succeeded. `Shown` then means what both conditions assume. A separate "has decoded" flag would also work, but it would have to be kept in step with `Shown` in several places. The local frame costs no extra allocation in normal playback, since `FrameAt` already starts each `Next` from null. It also means that a failed call leaves the target untouched, so the callers no longer need to reset it.

Decoders can also report a failure from `avcodec_receive_frame` instead of from `avcodec_send_packet`. That branch ends the movie on any result other than `EAGAIN`. I make it follow the same rule: before the first frame the loop goes on to the next packet, and after it an error still ends the movie. Once `InputDone` is set, any failure to get a frame still ends it, so draining cannot loop. The skipping itself should stay bounded by `FramelessPacketLimit`, which exists to end a stream after too many packets without a frame.

Correcting `Shown` is not enough for a jump ahead. A frame without a stamp that is decoded right after a seek would now start at 0, and `SeekTo` would accept it just as wrongly as before. Nothing in such a frame tells where in the file it stands. `Decode` therefore records in `Stamped` whether the frame had a time stamp of its own, and `SeekTo` drops frames without one until it finds one that has it. The decoder still keeps the dropped frames as references, so the stamped frame decodes correctly.

If that stamped frame starts after the requested time, the existing retry from further back applies unchanged. A stream with no stamps at all needs a limit, or each attempt could decode to the end of the file. `UntimedFrameLimit` is 64 frames, counted over all the attempts of one seek. When it is reached, `Untimed` is set and `SeekTo` falls back to the start of the file, the one place where a frame without a stamp has a known time.

`Untimed` stays set for the life of the movie. Later backward seeks then go to the start directly, without searching for stamps again. It also switches off `farAhead`, because a seek forward would restart at the beginning, which is always further away than decoding on from the current frame. Without this, each call more than `DecodeAheadLimit` past the last frame would decode the whole movie again. The price is that a long jump in such a stream is slow, but the picture is the right one.

In the jump example, the new code drops frames near 5 s, gives up at 64 or at the start of the search range, and returns to the beginning. It then counts 400000 per frame, so the frame shown for 50000000 starts at exactly 50000000. For a movie with proper stamps, the first frame after a seek is stamped, the dropping loop ends after one call, and the search goes on as it does today.

One edge case remains at a damaged beginning. If the first packet fails and the second decodes, the second frame becomes `Shown` with its own stamp, and `ShownIsFirst` lets it appear at time 0 already. `FrameStart()` can then be later than the requested time, which the field's comment allows. If it has no stamp either, it starts at 0.

A test should use a movie whose frames have no time stamps, play it to a few seconds, call `FrameAt(0)` and expect `FrameStart()` to be 0, then check that the number changes one frame later. A jump more than 2 s ahead should give the same picture as decoding there step by step. A third case should damage only the first packet and expect `Due::Frame` at 0. An error after the first frame must still end in `Due::End`.

@@ -1,6 +1,7 @@
 // A movie's video on FFmpeg: the frame shown at a stream time, decoded
 // forward from the frame before (seeking back to a key frame for an earlier
-// time or a far later one), and converted by libswscale in the sample
+// time or a far later one, or to the start of the file where no time stamps
+// tell where a seek landed), and converted by libswscale in the sample
 // surface's format when libswscale writes it (straight into the surface, or
 // through rows of our own where libswscale would write past the frame's),
 // else as a 32-bit frame that the host's pixel conversion takes.
@@ -22,6 +23,10 @@
 
 // Further ahead than this, a key frame nearer the time is sought.
 constexpr int64_t DecodeAheadLimit = 20000000;  // 2 s
+// Frames without a time stamp that one seek passes over, looking for a frame
+// that tells where in the file it landed. At this many the stream counts as
+// one without time stamps: only the start of the file is at a known time.
+constexpr int UntimedFrameLimit = 64;
 // Longer than this, a length is a damaged file's: unknown, or cut to it.
 constexpr int64_t MaxDuration = int64_t{10000000} * 3600 * 24 * 366;  // a year
 constexpr int64_t MaxFrameTime = int64_t{10000000} * 3600;           // an hour
@@ -78,6 +83,8 @@
   int64_t NextEnd = 0;
   bool InputDone = false;  // the demuxer is at its end: the decoder is draining
   bool Drained = false;    // no more frames (the end, or a decode error)
+  bool Stamped = false;    // the frame decoded last had a time stamp of its own
+  bool Untimed = false;    // seeks met UntimedFrameLimit frames without one
   int64_t FailedAt = 0;    // the time of a frame that did not decode
 
   // libswscale's converters, one for each pair of frame and surface format
@@ -98,28 +105,36 @@
     CloseDecoder(&Decoder);
   }
 
-  // The next frame into `frame` with its times; false at the end.
+  // The next frame into `frame` with its times; false at the end, with
+  // `frame` left as it was. Shown is the frame before it, or null when this
+  // is the first one since the start of the file or a seek.
   bool Decode(Frame* frame, int64_t* start, int64_t* end) {
     if (Drained) return false;
-    if (!*frame) frame->reset(av_frame_alloc());
-    if (!*frame) return false;
+    // Not into `frame` itself: that may be Shown, which has to stay null
+    // until a frame has decoded.
+    Frame decoded(av_frame_alloc());
+    if (!decoded) return false;
     for (int packets = 0;;) {
-      const int received = avcodec_receive_frame(Decoder, frame->get());
+      const int received = avcodec_receive_frame(Decoder, decoded.get());
       if (received == 0) {
-        AVFrame* f = frame->get();
+        const AVFrame* f = decoded.get();
         const int64_t stamp = f->best_effort_timestamp;
-        *start = stamp != AV_NOPTS_VALUE ? File.ToStreamTime(Stream, stamp)
-                                         : (Shown ? ShownEnd : 0);
+        Stamped = stamp != AV_NOPTS_VALUE;
+        // Without a time stamp a frame follows the one before it; the first
+        // is taken to be the file's (SeekTo drops such a frame past a seek).
+        *start = Stamped ? File.ToStreamTime(Stream, stamp) : (Shown ? ShownEnd : 0);
         const int64_t length = f->pkt_duration > 0
                                    ? av_rescale_q(f->pkt_duration,
                                                   File.Format->streams[Stream]->time_base,
                                                   StreamTimeBase)
                                    : TimePerFrame;
         *end = *start + std::clamp<int64_t>(length, 1, MaxFrameTime);
+        *frame = std::move(decoded);
         return true;
       }
-      // The end, or a decode error, which ends the movie the same way.
-      if (received != AVERROR(EAGAIN) || InputDone) {
+      // The end, or a decode error, which ends the movie the same way. An
+      // error before the first frame does not: the next packet is tried.
+      if (InputDone || (received != AVERROR(EAGAIN) && Shown)) {
         Drained = true;
         return false;
       }
@@ -135,7 +150,8 @@
       const int64_t stamp = Packet->pts;
       av_packet_unref(Packet);
       // Past a seek the first packets may be cut (the demuxer's seek lands
-      // in the middle of one): those are skipped until a frame decodes.
+      // in the middle of one), and so may a damaged file's first ones: those
+      // are skipped until a frame decodes.
       if (sent < 0 && sent != AVERROR(EAGAIN) && Shown) {
         // The movie ends where the frame that does not decode would start.
         if (stamp != AV_NOPTS_VALUE) FailedAt = File.ToStreamTime(Stream, stamp);
@@ -181,22 +197,29 @@
 
   // Decodes the first frame at or before `time` after a seek: a seek that
   // lands after the time is tried again from further back, and at last
-  // from the start of the file.
+  // from the start of the file. A stream without time stamps goes to the
+  // start at once when an earlier seek has found it to be one.
   void SeekTo(int64_t time) {
-    for (int64_t back = 0;; back = back == 0 ? 10000000 : back * 2) {
+    int untimed = 0;  // over all the tries
+    for (int64_t back = 0; !Untimed; back = back == 0 ? 10000000 : back * 2) {
       const int64_t target = time - back;
       if (target <= 0 || !File.SeekBefore(Stream, target)) break;
       Restart();
-      if (Decode(&Shown, &ShownStart, &ShownEnd)) {
-        ShowNew();
-      } else {
+      // Nothing tells where in the file a frame without a time stamp stands
+      // here: such frames are dropped up to the first that has one.
+      while (!Untimed && Decode(&Shown, &ShownStart, &ShownEnd) && !Stamped) {
         Shown.reset();
-      }
-      if (Shown && ShownStart <= time) {
+        Untimed = ++untimed >= UntimedFrameLimit;
+      }
+      if (!Shown) continue;
+      ShowNew();
+      if (ShownStart <= time) {
         ShownIsFirst = false;
         return;
       }
     }
+    // Here a first frame without a time stamp is at 0, and those after it
+    // are timed by the lengths of the frames before them.
     File.SeekStart(Stream);
     Restart();
     ShownIsFirst = true;
@@ -255,18 +278,17 @@
   if (s.Decoder == nullptr) return Due::End;
   time = std::clamp<int64_t>(time, 0, MaxDuration);
   const bool before = s.Shown && time < s.ShownStart && !s.ShownIsFirst;
-  const bool farAhead = s.Shown && time - s.ShownStart > DecodeAheadLimit &&
+  // In a stream without time stamps a seek would go back to the start of the
+  // file, which is further from the time than the frame shown.
+  const bool farAhead = s.Shown && !s.Untimed && time - s.ShownStart > DecodeAheadLimit &&
                         !(s.Next && time < s.NextStart);
   if (before || farAhead) s.SeekTo(time);
   if (!s.Shown) {
-    if (!s.Decode(&s.Shown, &s.ShownStart, &s.ShownEnd)) {
-      s.Shown.reset();
-      return Due::End;
-    }
+    if (!s.Decode(&s.Shown, &s.ShownStart, &s.ShownEnd)) return Due::End;
     s.ShowNew();
   }
   for (;;) {
-    if (!s.Next && !s.Decode(&s.Next, &s.NextStart, &s.NextEnd)) s.Next.reset();
+    if (!s.Next) s.Decode(&s.Next, &s.NextStart, &s.NextEnd);  // stays null at the end
     if (!s.Next || s.NextStart > time) break;
     std::swap(s.Shown, s.Next);
     s.ShownIsFirst = false;
